The preview benchmarks time the figures and the drawn mesh only for models written as the full uniform grid. A request with a vertical error bound makes EstimateModel build a simplified surface as well, and the 3D view then draws that surface, but neither cost is measured. Please time both steps for a few combinations of output size and whole-metre bound, and report how many surface triangles each run ends up with, so that the times can be compared. An estimate that fails should show its reason as a benchmark error. The existing benchmarks should keep their names and settings.

Request takes a single size and copies it into outCols and outRows. It never touches maxErrorMetres or maxTriangles, and in OutputOptions both of these start at 0. Simplifies() is true only when one of them is above 0, so a request built here always describes the uniform grid. The benchmarks that build on it therefore leave out the case where EstimateModel has to simplify a height field before it can size the glb and the solid.

That case is worth its own numbers because the work is of a different kind. Sizing a uniform grid mostly follows from its dimensions, while simplification is greedy insertion that measures grid points and keeps a triangulation Delaunay, so its cost probably depends on the bound and the terrain as well as on the size. The drawing side differs too: MakeViewMesh draws a simplified mesh whole, whatever the step, and gives each flat triangle three vertices of its own instead of sharing them by grid position.

I start with Request and give it a second parameter, maxErrorMetres, defaulting to 0.0 and stored in options. For Request(1000) the present lines give outCols 1000, outRows 1000 and a bound of 0, and the new lines give exactly the same, so Simplifies() stays false. For Request(1000, 1.0) the size is the same but the bound is 1 metre, so Simplifies() is true. The default keeps the calls that pass only a size as they are.

The obvious alternative is a second argument on Figures itself, with 0 meaning no bound. I decide against it because Google Benchmark builds a run's name from its arguments: Figures/1000 would become Figures/1000/0, and anyone comparing saved results by name would lose the match. DrawnMesh is worse, since its second argument already selects the coarse level. Separate functions, SimplifiedFigures and DrawnSimplifiedMesh, leave the registered names alone and let each one report a counter that makes sense for it.

SimplifiedFigures passes a PreparedMesh to EstimateModel as its third argument, because that parameter exists so that a view can draw the surface without making it again. The surface is declared inside the loop, so every iteration starts with an empty one, and releasing it is part of the measured time. I accept that, since PrepareOnly likewise makes its mesh inside the loop. DrawnSimplifiedMesh makes the surface once before its loop, so only MakeViewMesh is timed. It passes step 1 and has no coarse variant, as CoarseStep returns 1 for a simplified mesh anyway.

Benchmark arguments are integers, so the bound is given in whole metres. I register a size of 200 with a bound of 1, then 1000 with 1 and 1000 with 5. The first two differ only in size and the last two only in bound, which separates the two influences. A size of 1000 means a starting grid of 1,000,000 points, because simplifyEveryPoint stays false and the output size therefore caps the points. The uniform grid of that size has 2 × 999 × 999 = 1,996,002 triangles, and the triangles counter shows how far below that each bound gets.

EstimateModel returns a Result, and reading Value() of a failed one is undefined behaviour. Simplification needs extra working memory, so NotEnoughMemory is more plausible here than in the uniform runs. Both new functions check Ok() and hand the fault's text to SkipWithError. SimplifiedFigures then breaks out of its loop, and DrawnSimplifiedMesh returns before its loop starts. Figures reads Value() directly, and I leave it that way, since its behaviour is not part of this need.

The comment at the top lists what is timed, so it has to mention the simplified model as well. There is no assertion to write in a benchmark, but a short run should confirm a few things: the names Figures/80, Figures/200 and Figures/1000 are still there, the new runs finish without an error, and their triangles counters are above 0. For the same size and bound, both new benchmarks should report the same count, because both take simplifiedTriangles from the same kind of estimate. The bound of 5 should probably give fewer triangles than the bound of 1 at size 1000.

@@ -1,7 +1,8 @@
 // What the preview window computes as the user works, on the 2250 x 1500 DEM5A mosaic of a
 // whole 2nd mesh: the shaded-relief top view at the window's picture size, the figures
 // (EstimateModel, which prepares the mesh and sizes every format), the drawn mesh of the 3D
-// view, and preparing the mesh alone for comparison. The 3D view's drawing itself is timed by
+// view, both of these also for a model simplified to a vertical bound, and preparing the mesh
+// alone for comparison. The 3D view's drawing itself is timed by
 // bench_preview_draw (PreviewDrawBench.cpp) under an X display.
 
 #include <benchmark/benchmark.h>
@@ -16,10 +17,12 @@
 
 namespace {
 
-ModelRequest Request(int32_t size) {
+// A request of size x size output points; with a bound above 0 (metres) its glb is simplified.
+ModelRequest Request(int32_t size, double maxErrorMetres = 0.0) {
     ModelRequest request;
     request.options.outCols = size;
     request.options.outRows = size;
+    request.options.maxErrorMetres = maxErrorMetres;
     return request;
 }
 
@@ -46,6 +49,27 @@
 }
 BENCHMARK(Figures)->Arg(80)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The figures of a simplified model (output size, bound in metres), its surface handed on for
+// the 3D view to draw.
+void SimplifiedFigures(benchmark::State& state) {
+    const ModelRequest request =
+        Request(static_cast<int32_t>(state.range(0)), static_cast<double>(state.range(1)));
+    int64_t triangles = 0;
+    for (auto _ : state) {
+        PreparedMesh surface;
+        const Result<ModelEstimate> estimate = EstimateModel(BenchMosaicGrid(), request, &surface);
+        if (!estimate.Ok()) {
+            state.SkipWithError(estimate.Failure().text.c_str());
+            break;
+        }
+        triangles = estimate.Value().simplifiedTriangles;
+        benchmark::DoNotOptimize(surface.vertices.data());
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+BENCHMARK(SimplifiedFigures)->Args({200, 1})->Args({1000, 1})->Args({1000, 5})->Unit(
+    benchmark::kMillisecond);
+
 void PrepareOnly(benchmark::State& state) {
     const ModelRequest request = Request(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
@@ -69,4 +93,24 @@
 BENCHMARK(DrawnMesh)->Args({200, 0})->Args({1000, 0})->Args({1000, 1})->Unit(
     benchmark::kMillisecond);
 
+// The drawn mesh of a simplified surface (output size, bound in metres), always whole: it has
+// no coarser level.
+void DrawnSimplifiedMesh(benchmark::State& state) {
+    const ModelRequest request =
+        Request(static_cast<int32_t>(state.range(0)), static_cast<double>(state.range(1)));
+    PreparedMesh surface;
+    const Result<ModelEstimate> estimate = EstimateModel(BenchMosaicGrid(), request, &surface);
+    if (!estimate.Ok()) {
+        state.SkipWithError(estimate.Failure().text.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const ViewMesh view = MakeViewMesh(surface, request.options, false, 1);
+        benchmark::DoNotOptimize(view.indices.data());
+    }
+    state.counters["triangles"] = static_cast<double>(estimate.Value().simplifiedTriangles);
+}
+BENCHMARK(DrawnSimplifiedMesh)->Args({200, 1})->Args({1000, 1})->Args({1000, 5})->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
